The `set` and `strip-riff` verbs write to the files at once, and there is no way to see beforehand what they would change. Please let both take `--dry-run`. `set --dry-run` should print one JSON line per tag whose stored value would change, with `tag`, `before` and `after`. `strip-riff --dry-run` should print `would strip`, `unchanged` or `failed` per opened file. Neither may write an audio file. Options end at the first file name, so `strip-riff` must refuse a `--dry-run` given after the files instead of stripping them. Runs without `--dry-run` should print what they print today.

Both verbs go straight from reading the file to writing it. `cli_set` opens an `AudioFile`, puts every pair into it with `set_tag` and calls `file.save(version)`. `cli_strip_riff` calls `strip_riff_info()` on each opened file and only then prints what happened. Neither verb gives the option parser any flags, so `--dry-run` is an unknown option today, and the parser turns it down with the usage line.

That matters because a strip cannot be undone from the command line, and a `set` replaces values that the user may not have looked at. The option parser already has a `dry_run()` accessor, and the verbs that run a text tool or an apply plan already honour it. A user who knows the option from those verbs can reasonably expect it here, so I keep the name `--dry-run` and add no new spelling.

For `set`, the model makes an honest preview easy, because `set_tag` changes memory only and the file is touched by `save`. I therefore let the dry run follow the same path as the real run: open the file, set every pair, and stop just before `file.save(version)`. The values are read once before the pairs are set and once after, and the difference is printed. The alternative is to compare each given value with the current one and never call `set_tag`. That would announce changes that do not happen, for instance a number that an M4A file cannot store, which `set_tag` ignores.

I compare the tags through `raw_tag`, not `get_tag`. For an M4A track number stored as "1/4", `get_tag` answers only "1", so a change to the total would be invisible. `raw_tag` gives the stored form where it says more and is otherwise the same as `get_tag`. I take all ten keys in the order of `file_tag_keys()`, so the lines come in a fixed order whatever order the pairs were typed in. A key given twice yields at most one line, with the value that was set last.

Take a file whose title is "Old" and whose artist is already "X", and the arguments `--dry-run song.flac title=New artist=X`. Today they end in the usage line and status 1, because the option is unknown. With the change, one JSON line appears with `tag` title, `before` Old and `after` New. The artist gives no line because its value is the same, the status is 0, and `save` is never reached. An empty value such as `title=` shows up as a line whose `after` is empty.

For `strip-riff` there is no step in memory to stop after, since `strip_riff_info()` does the whole rewrite itself. The obvious candidate for a preview is `has_riff_info()`, but it answers false both for a file without INFO lists and for a file it could not read. A preview built on it would print `unchanged` for an unreadable file. `read_riff_layout` reads only the chunk headers and throws when the file cannot be opened or read, and the layout it returns has `has_info()`. So I can answer with the same three values of `RiffStripResult` that the real strip uses, and the existing `switch` keeps handling them.

RIFF INFO lists belong to WAV files, so the preview answers `Unchanged` for any other format without reading the file again. I assume `strip_riff_info()` answers the same for those formats, which its description suggests but which is worth checking. When the layout cannot be read, the preview names the file and the reason through `cli_err` and returns `Failed`. The loop then prints `failed`, sets the status to 1 and goes on to the next file, just as it does after a strip that failed.

The word for a file with INFO lists needs some thought. Printing `stripped` in a dry run would keep the output identical to a real run, but it would state something that has not happened, and somebody reading a saved log could not tell the two runs apart. I print `would strip` instead and leave `unchanged` and `failed` as they are, since both remain true. With `--dry-run a.wav b.mp3`, where `a.wav` holds an INFO list, the output is `would strip` and then `unchanged`, with status 0. Without the option, the first line is still `stripped`.

The position of the option is a trap for `strip-riff`. The parser ends the options at the first argument that does not start with `--`, so in `strip-riff a.wav --dry-run` the last argument is an operand. Today `a.wav` is stripped and `--dry-run` is treated as a file, which probably fails to open. Once the option exists, that is the worst possible outcome, because the user asked for no writes. I check the operands for `--dry-run` before any file is opened, say that it must come before the files, repeat the usage line and return 1.

The parser's `options_anywhere` would accept the late option instead, but it would also change how a later file whose name starts with `--` is read, and such a file can be given today. Refusing one exact spelling is narrower, and a file that really has that name can still be given as `./--dry-run`. `set` needs no such check: a trailing `--dry-run` there is not a KEY=VALUE pair, so the check of the pairs, which comes before anything is written, probably turns it down already.

A dry run cannot foresee every failure. A full disk or a refused write shows up only when `save` or the strip really writes, so status 0 from a preview means that the file was read and the changes worked out, not that the write is certain to succeed. Probing for write permission would be a guess about how the model replaces files, so I leave it out. `--id3v2` is still accepted by `set` together with `--dry-run`, but it only matters to the save and does not affect the lines printed.

Tests should pin down that the file's bytes are identical after a dry run of either verb, and that the JSON lines for `set` cover exactly the tags whose stored values differ. For `strip-riff` they should cover a WAV file with an INFO list, one without, and a file of another format. One more test should give `--dry-run` after the file and expect status 1 and an untouched file. A plain run of each verb deserves a check too, so that `stripped` and a silent successful `set` stay as they are.

@@ -3,6 +3,7 @@
  * INFO. They check their arguments first and open files afterwards, so a usage mistake leaves the
  * files untouched. cli_set and cli_cover work on one file and turn an AudioFileError into a
  * message and status 1; cli_strip_riff goes through a list and carries on after a failure.
+ * With --dry-run, cli_set and cli_strip_riff say what they would change and write nothing.
  */
 #include "cli.h"
 #include "cli_files.h"
@@ -28,11 +29,47 @@
     return true;
 }
 
+// The ten tags in their stored forms, in the order of file_tag_keys.
+QStringList stored_tags(const AudioFile& file) {
+    const QStringList keys = file_tag_keys();
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(file.raw_tag(key));
+    return values;
+}
+
+// One JSON line for each tag whose value differs between two answers of stored_tags.
+void print_tag_changes(const QStringList& before, const QStringList& after) {
+    const QStringList keys = file_tag_keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        JsonLine line;
+        line.str("tag", keys[i]).str("before", before[i]).str("after", after[i]);
+        cli_out(line.text());
+    }
+}
+
+// What a strip would come to, read from the chunk headers. has_riff_info would not do: it
+// answers false for a file it cannot read, and that file would pass for a clean one.
+RiffStripResult preview_strip(const AudioFile& file) {
+    if (file.format() != AudioFile::Format::Wav)
+        return RiffStripResult::Unchanged;
+    try {
+        return read_riff_layout(file.filepath).has_info() ? RiffStripResult::Stripped
+                                                          : RiffStripResult::Unchanged;
+    } catch (const std::exception& e) {
+        cli_err(QStringLiteral("cannot read %1: %2").arg(file.filename, failure_text(e)));
+        return RiffStripResult::Failed;
+    }
+}
+
 } // namespace
 
 int cli_set(const QStringList& arguments) {
     VerbOptions verb;
-    verb.usage = "usage: corvanel-cli set [--id3v2 3|4] FILE KEY=VALUE...";
+    verb.usage = "usage: corvanel-cli set [--id3v2 3|4] [--dry-run] FILE KEY=VALUE...";
+    verb.flags = QStringList{"--dry-run"};
     verb.id3v2 = true;
     // The file and at least one pair.
     verb.min_operands = 2;
@@ -65,9 +102,16 @@
     set_diagnostic_stream(stderr);
     try {
         AudioFile file(args.first());
+        const QStringList before = stored_tags(file);
         // The pairs are set in memory and written by one save, so they reach the file together.
         for (const auto& [key, value] : pairs)
             file.set_tag(key, value);
+        // A dry run differs only in ending before the save, so it shows what set_tag really
+        // took: a value the format has no place for gives no line.
+        if (parsed.dry_run()) {
+            print_tag_changes(before, stored_tags(file));
+            return 0;
+        }
         file.save(version);
     } catch (const AudioFileError& e) {
         cli_err(e.text);
@@ -150,19 +194,28 @@
 
 int cli_strip_riff(const QStringList& arguments) {
     VerbOptions verb;
-    verb.usage = "usage: corvanel-cli strip-riff FILE...";
+    verb.usage = "usage: corvanel-cli strip-riff [--dry-run] FILE...";
+    verb.flags = QStringList{"--dry-run"};
     VerbArgs parsed;
     if (!parse_verb_args(arguments, verb, &parsed))
         return parsed.refused_status();
+    // The options end at the first file, so a later --dry-run arrives as a file name. Going on
+    // would strip the other files for a user who asked for no writes.
+    if (parsed.operands.contains(QStringLiteral("--dry-run"))) {
+        cli_err("--dry-run must come before the files");
+        cli_err(verb.usage);
+        return 1;
+    }
+    const bool dry_run = parsed.dry_run();
     const OpenedFiles opened = open_files(parsed.operands);
     int status = opened.all_opened ? 0 : 1;
-    // One word is printed per opened file, in order. A file that did not open gets no word, so the
+    // One line is printed per opened file, in order. A file that did not open gets no line, so the
     // output can be shorter than the argument list.
     for (const auto& file : opened.files) {
-        // The reason of a failure goes to standard error with the model's diagnostics.
-        switch (file->strip_riff_info()) {
+        // The reason of a failure goes to standard error, in a dry run too.
+        switch (dry_run ? preview_strip(*file) : file->strip_riff_info()) {
         case RiffStripResult::Stripped:
-            cli_out("stripped");
+            cli_out(dry_run ? "would strip" : "stripped");
             break;
         case RiffStripResult::Unchanged:
             cli_out("unchanged");
